The steps for decoding one argument are written out separately for text, numbers, optional text and optional lists: find the key, settle what a missing key or null means, read the value, and wrap the cause with key and command. The list decoder even wraps causes in two places. A new argument kind has to copy all of this, and a slip would give one kind different rules or messages. Please separate reading a value from the rules for required and optional keys, so that each rule is stated once. Decoded values and error texts must stay as they are.

Two different jobs are mixed together in these decoders. One is reading a single JSON value: is it a string, is it an integer that fits, is it an array of strings. The other is the policy around a key: whether absence is an error, whether null counts as absence, and how a cause is wrapped so that it carries the command and key. Today each decoder does both jobs inline, so the policy exists in several copies.

The required policy appears twice, in `decode_unsigned` and in the `Text` overload. Both call `args.find`, return `missing` for a null pointer, and pass a failed read through `invalid`. The optional policy also appears twice, in the `OptionalText` and `OptionalTexts` overloads, with the same test, `!value || value->is_null()`. Nothing is wrong with any single copy, but nothing keeps the copies in agreement either.

The list decoder shows the mixing most clearly. It wraps a cause with `invalid` once when the value is not an array, and again inside the loop when an element is not a string. If array reading is a function of its own that returns a bare cause, both failures leave through the same door, and the wrapping happens once, outside that function.

So I want readers and lookups. A reader takes a `json::Value` and returns a `shell::Result`, knowing neither key nor command. `string_of` already has exactly that shape. `strings_of` will take over the array check and the loop, and `unsigned_of` needs only a small change to fit. Two lookups, `decode_required` and `decode_optional`, then hold the two policies, and each overload of `decode` becomes a choice of one lookup and one reader.

What keeps `unsigned_of` from being a reader today is its two extra parameters, `max` and `type_name`. Both follow from the target type, so I make it a template over `U`. The limit comes from `std::numeric_limits<U>::max()`, and the name is "u" followed by `std::numeric_limits<U>::digits`, which gives u16, u32 and u64 for the three types in use. That also removes the chance of pairing a type with the wrong name, which the separate string argument allows.

I could keep the parameters and have the numeric overloads pass lambdas to a lookup that accepts any callable. That works, but each overload would then repeat its type and its type name, and the lookup would have to work out its return type from the callable. A plain function pointer of type `shell::Result<T> (*)(const json::Value&)` lets the compiler deduce `T` from the reader, and an explicit `unsigned_of<std::uint16_t>` names one specialisation, so the deduction succeeds.

Another option is a single lookup with a flag for optional. I reject it because the two policies return different types: one gives `T`, the other `std::optional<T>`. A flag would turn into branches on the return type, and the difference in how null is treated would be harder to see than it is in two short functions side by side.

The sign check in `unsigned_of` has to survive untouched. The value is tested for `>= 0` before it is cast to `std::uint64_t`, because -1 would otherwise become 18446744073709551615 and pass for a u64. With `U` as the template parameter, the cast to `U` moves into the returns that follow the range tests, so a value is only cast once it is known to fit. For u64 the `UInt` test is always true, which is correct, since every such value fits.

Take 70000 for a `U16` argument. At present `unsigned_of` receives a `max` of 65535, the `Int` case breaks out, and the cause is "invalid value: integer `70000`, expected u16". Afterwards `unsigned_of<std::uint16_t>` computes the same limit and the name "u16", breaks at the same test and produces the same cause. I take that text from `json::invalid_value`, whose documented form is the same as the concatenation written by hand here, just as the wrong-type branch already uses `json::invalid_type`.

Take a list argument holding "a" and then 5. Today the loop copies "a", fails on the second element and wraps "invalid type: integer `5`, expected a string". With `strings_of`, the error of the failing element is handed on unchanged by `take_error`, and `decode_optional` wraps it. The result is the same message and still no partial list. I do not add the element's position to the text, because that would change what callers receive. `take_error` is safe here, since `decode_args` already uses it on results of this kind.

Null needs care because the two policies differ on it. `decode_optional` must test for null before it calls the reader, otherwise an explicit null would fail as the wrong type. `decode_required` must not test for it: null goes to the reader, which refuses it with "invalid type", as happens now for `Text` and for the numbers. An empty array is a present list with no elements, distinct from an absent one, and that stays so because `strings_of` returns an empty vector that `decode_optional` puts into the optional.

The public overloads keep their signatures, so `decode_args` goes on resolving them through the argument kinds as it does today, and the header needs nothing. The description at the top of the file does have to change, because it says that each overload looks up its own key. The remark contrasting `Text` with the optional kinds belongs with `decode_optional` once the rule lives there.

Tests should pin the behaviour from outside, through `decode` or `decode_args`. For each numeric kind I would check the largest accepted value, -1, a string, null and a missing key; for u16 and u32 I would add the first value above the limit, with the full message including the type name. For the optional kinds I would check a missing key, null, a wrong type and a good value, and for lists also an empty array, a bare string and a bad element after a good one. These expectations hold before and after, which is the point of the work.

@@ -1,9 +1,9 @@
 /*
  * Turns values of a call's JSON argument object into typed C++ values, one decode overload per
- * argument kind, which decode_args calls in order. Each overload looks its key up, checks the JSON
- * kind and range through string_of or unsigned_of, and wraps any cause with invalid so the message
- * names both key and command. Required kinds report a missing key through missing; the optional
- * kinds take a missing key and a null value alike as absent.
+ * argument kind, which decode_args calls in order. Each overload picks a reader (string_of,
+ * strings_of or unsigned_of), which checks the JSON kind and range of one value, and a lookup, which
+ * wraps the reader's cause with invalid so the message names both key and command. decode_required
+ * reports a missing key through missing; decode_optional takes a missing key and null as absent.
  */
 #include "src/lib/args.h"
 
@@ -34,89 +34,96 @@
   return value.as_string();
 }
 
-// A whole number within [0, max], or the cause why not: "invalid type" for anything but
+// A list of strings, or the cause why not. A single string is not taken as a one-element list;
+// only a JSON array passes.
+shell::Result<std::vector<std::string>> strings_of(const json::Value& value) {
+  if (!value.is_array()) return shell::fail(json::invalid_type(value, "a sequence"));
+  std::vector<std::string> texts;
+  texts.reserve(value.as_array().size());
+  for (const json::Value& element : value.as_array()) {
+    auto text = string_of(element);
+    // The first non-string element fails the whole list; no partial list is returned.
+    if (!text) return std::move(text).take_error();
+    texts.push_back(std::move(text).value());
+  }
+  return texts;
+}
+
+// A whole number within U's range, or the cause why not: "invalid type" for anything but
 // an integer, "invalid value" for an integer out of range.
-shell::Result<std::uint64_t> unsigned_of(const json::Value& value, std::uint64_t max, std::string_view type_name) {
-  std::string expected(type_name);
+template <class U>
+shell::Result<U> unsigned_of(const json::Value& value) {
+  // For std::uint16_t: 65535 and "u16". The casts to U below come after the test against max.
+  const std::uint64_t max = std::numeric_limits<U>::max();
+  const std::string expected = "u" + std::to_string(std::numeric_limits<U>::digits);
   switch (value.kind()) {
     case json::Value::Kind::Int:
       // The sign is checked before the cast: -1 cast to uint64 is 18446744073709551615, which
       // would pass the range test for u64.
       if (value.as_int() >= 0 && static_cast<std::uint64_t>(value.as_int()) <= max) {
-        return static_cast<std::uint64_t>(value.as_int());
+        return static_cast<U>(value.as_int());
       }
       break;
     case json::Value::Kind::UInt:
-      if (value.as_uint() <= max) return value.as_uint();
+      if (value.as_uint() <= max) return static_cast<U>(value.as_uint());
       break;
     default:
       return shell::fail(json::invalid_type(value, expected));
   }
   // Reached only through the two range breaks; a value of the wrong kind has already returned
   // "invalid type".
-  return shell::fail("invalid value: " + json::describe(value) + ", expected " + expected);
+  return shell::fail(json::invalid_value(value, expected));
 }
 
-template <class U>
-shell::Result<U> decode_unsigned(std::string_view command, const json::Value& args, std::string_view key,
-                                 std::string_view type_name) {
+// What read makes of the value under a key that must be there.
+template <class T>
+shell::Result<T> decode_required(std::string_view command, const json::Value& args, std::string_view key,
+                                 shell::Result<T> (*read)(const json::Value&)) {
   const json::Value* value = args.find(key);
   if (!value) return missing(command, key);
-  // max is the target type's limit, e.g. 65535 for u16, so 70000 fails here with "invalid value"
-  // and the cast below never narrows.
-  auto number = unsigned_of(*value, std::numeric_limits<U>::max(), type_name);
-  if (!number) return invalid(command, key, number.error());
-  return static_cast<U>(*number);
+  auto result = read(*value);
+  if (!result) return invalid(command, key, result.error());
+  return result;
+}
+
+// The same for a key that may be left out. Unlike decode_required, where a null value goes to
+// read and fails as the wrong type, null here means absent.
+template <class T>
+shell::Result<std::optional<T>> decode_optional(std::string_view command, const json::Value& args,
+                                                std::string_view key, shell::Result<T> (*read)(const json::Value&)) {
+  const json::Value* value = args.find(key);
+  if (!value || value->is_null()) return std::optional<T>();
+  auto result = read(*value);
+  if (!result) return invalid(command, key, result.error());
+  return std::optional<T>(std::move(result).value());
 }
 
 }  // namespace
 
 shell::Result<std::string> decode(std::string_view command, const json::Value& args, Text arg) {
-  const json::Value* value = args.find(arg.key);
-  if (!value) return missing(command, arg.key);
-  auto text = string_of(*value);
-  if (!text) return invalid(command, arg.key, text.error());
-  return text;
+  return decode_required(command, args, arg.key, string_of);
 }
 
 shell::Result<std::uint16_t> decode(std::string_view command, const json::Value& args, U16 arg) {
-  return decode_unsigned<std::uint16_t>(command, args, arg.key, "u16");
+  return decode_required(command, args, arg.key, unsigned_of<std::uint16_t>);
 }
 
 shell::Result<std::uint32_t> decode(std::string_view command, const json::Value& args, U32 arg) {
-  return decode_unsigned<std::uint32_t>(command, args, arg.key, "u32");
+  return decode_required(command, args, arg.key, unsigned_of<std::uint32_t>);
 }
 
 shell::Result<std::uint64_t> decode(std::string_view command, const json::Value& args, U64 arg) {
-  return decode_unsigned<std::uint64_t>(command, args, arg.key, "u64");
+  return decode_required(command, args, arg.key, unsigned_of<std::uint64_t>);
 }
 
 shell::Result<std::optional<std::string>> decode(std::string_view command, const json::Value& args,
                                                  OptionalText arg) {
-  const json::Value* value = args.find(arg.key);
-  // Unlike Text, where a null value fails as the wrong type, null here means absent.
-  if (!value || value->is_null()) return std::optional<std::string>();
-  auto text = string_of(*value);
-  if (!text) return invalid(command, arg.key, text.error());
-  return std::optional<std::string>(std::move(text).value());
+  return decode_optional(command, args, arg.key, string_of);
 }
 
 shell::Result<std::optional<std::vector<std::string>>> decode(std::string_view command, const json::Value& args,
                                                               OptionalTexts arg) {
-  using Texts = std::optional<std::vector<std::string>>;
-  const json::Value* value = args.find(arg.key);
-  if (!value || value->is_null()) return Texts();
-  // A single string is not taken as a one-element list; only a JSON array passes.
-  if (!value->is_array()) return invalid(command, arg.key, json::invalid_type(*value, "a sequence"));
-  std::vector<std::string> texts;
-  texts.reserve(value->as_array().size());
-  for (const json::Value& element : value->as_array()) {
-    auto text = string_of(element);
-    // The first non-string element fails the whole argument; no partial list is returned.
-    if (!text) return invalid(command, arg.key, text.error());
-    texts.push_back(std::move(text).value());
-  }
-  return Texts(std::move(texts));
+  return decode_optional(command, args, arg.key, strings_of);
 }
 
 }  // namespace lib
